The tests for the path functions mostly use roomy plain buffers. A joined or relative path is cut short in only two checks, one size each, and a write past the end of a plain buffer goes unnoticed. The longest climbing result is judged by its length alone. Please hold these functions to the buffer they are given. Joined paths, relative paths and extracted pieces should be right at each size, from tiny to ample, also when written over their own input. Normalizing and searching should stay inside their path buffer. The 319-character limit should be pinned from both sides for names, folders and shares.

The path functions write into memory that the caller owns, so there are two questions to test: is the text right, and does the function stay within the size it was told. The present tests answer the first question well and the second one unevenly. `expect_piece` already uses `Guarded`, which puts guard bytes around a buffer and checks them when it is destroyed. `expect_resolved`, `expect_normal`, `search` and the long-path test use plain arrays instead.

`expect_resolved` is the clearest case. It declares `char out[64]`, passes `sizeof out`, and compares the text. None of the short results it is given comes near 64 bytes, so cutting never happens there. If `zv_absolute` wrote one byte beyond the size it was told, that byte would land in some neighbouring stack memory and the comparison would still succeed.

Cutting is covered only by two separate checks. `zv_absolute("lib", "/usr/local", out, 8)` must give "/usr/lo" and report 1, and `zv_relative("/usr/local", "D:/", out, 5)` must give "/usr" and report 0. Both pass a size much smaller than the real array of 400 bytes, so a write just past the stated size would stay inside the array and not be noticed.

I want each resolution case to run at each size. The helper will loop up to a shared constant `plenty`, which is 400, and build a `Guarded` buffer of exactly the current size every time. The expected text is `c.out.substr(0, size - 1)`, because the library promises that a longer result is cut silently to size - 1 characters. The expected return value stays the same at all of these sizes, as the two existing cut checks already suggest.

Take "lib" against "/usr/local", whose full result "/usr/local/lib" has 14 characters. Today it is tried at 8 bytes only. As a row of the table it gives "/" in 2 bytes, "/usr/lo" in 8 bytes, and the whole path from 15 bytes upwards, with 1 reported each time. The unrelated pair becomes a row as well: it reports 0 at each size, and 5 bytes still hold "/usr".

The loop starts at 2 bytes rather than 1. With a single byte `zv_absolute` reports 0 even for a good pair, because only the terminator fits, so that size follows a different rule. I keep it as its own check in a guarded buffer of one byte, and I put the unrelated `zv_relative` pair beside it, which has to report 0 there anyway.

The run where the output is the path's own buffer needs more care. The buffer has to hold the path before the call, so the sizes start at the path's length plus one. Passing a smaller size than the input occupies would describe a caller that does not exist. Growth is still cut in this run: "lib" written over itself in 4 bytes must become "/us". An empty path would start at 1 byte, so the lower bound of 2 applies to it too.

The "kept" marker means that a refused call leaves the buffer alone. It takes 5 bytes, so those cases start at 5. In the other cases the separate buffer starts out filled with '#' and without a terminator, so a function that forgets to write one shows up. When the path's own buffer is used and nothing is written, the expected text is still the path itself.

`ResolveCase` holds `const char*` members today, which is awkward for paths built at run time. With `std::string` members the existing rows still initialise it as they are, and the long cases can go through the same helper. The null base, which stands for the working directory, does not fit in a string. Two small lambdas pass `nullptr` themselves and ignore the base, which then serves only as text for the failure trace.

Going through the helper also sharpens the climbing check. At present 106 folders only have to produce a text of length 319. The new expectation spells out the text: 106 times "../" followed by "x", which is 318 + 1 characters. With 107 folders the result would need 322, so 0 is reported and "/x" comes back, now compared as text and not as a length of 2.

For the pieces, `expect_piece` tries two sizes today. For ".gz" those are 4 and 3 bytes. It will try 1 to 400, so 1 byte gives "" and reports 0, 2 bytes give ".", 3 give ".g", and 4 or more give ".gz". The limit gets its other side as well. An 18-character name comes back whole next to the 99-character one that is cut to 18. A 317-character folder plus "/n" makes exactly 319. A share of 318 characters has room for its separator, while one of 319 does not. I keep the two refused folder calls in one guarded buffer and check its text after the second, as the present code does, because I do not want to claim more about each refusal on its own.

`zv_normalize_path` and the two search functions take no size, so there is nothing to loop over. The buffer they get is `ZV_PATH_MAX` bytes, and it becomes a guarded one of exactly that size. This matters most for variables, because a short input can expand beyond the limit. "$ZV_LONG/12345678" expands to 319 characters and fits. I add the same path with one more digit, which makes 320 and should be refused like its neighbour "a/$ZV_LONG/1234567", which also makes 320.

Looping over sizes has one drawback: a broken case could fail hundreds of times. Both helpers therefore use `ASSERT_EQ` inside the loop, which leaves the helper at the first wrong size, and the message names that size. The remaining cases of the table still run, because only the helper returns. The cost is a few hundred short calls per case, which should not be noticeable. I considered keeping a short list of chosen sizes instead, but then somebody has to pick the interesting ones for each row, and the full range is simpler to state.

No library behaviour changes, and the text and result that each existing case expects stay as strict as they are. If one of the new sizes fails, it points to a real departure from the documented rule for sized outputs, so the expectation should not be relaxed to suit it. What still has to be checked is a run on both platforms, since the working-directory cases depend on how each one spells its paths.

@@ -11,6 +11,10 @@
 #include "string_list.h"
 
 namespace {
+
+// The largest buffer that results are asked for in: more than the longest path and its terminator
+// take, so that the limit of 319 characters shows in it as well.
+constexpr size_t plenty = 400;
 
 // Which of these hold, a letter each.
 std::string forms(const char* path) {
@@ -25,16 +29,18 @@
   return all;
 }
 
-// The piece where it fits, where it does not, and in the path's own buffer.
+// The piece in a buffer of each size from a single byte to plenty, and in the path's own buffer.
 void expect_piece(int (*extract)(const char*, char*, size_t), const std::string& path,
                   const std::string& piece) {
-  // Two buffer sizes are tried: one that just fits the piece and one a byte short, where the piece
-  // must come out cut to size-1 characters. For ".gz" that is 4 bytes giving ".gz" and 3 bytes
-  // giving ".g", both reporting 1. A 1-byte buffer or an empty piece reports 0 and leaves "".
-  for (const size_t size : {piece.size() + 1, std::max<size_t>(piece.size(), 1)}) {
+  // The piece must come out cut to size-1 characters until it fits. For ".gz" that is 2 bytes
+  // giving ".", 3 bytes giving ".g" and 4 bytes or more giving ".gz", all reporting 1. A 1-byte
+  // buffer or an empty piece reports 0 and leaves "". The first wrong size ends the case, which
+  // would otherwise fail hundreds of times.
+  for (size_t size = 1; size <= plenty; ++size) {
     Guarded out("", size);
-    EXPECT_EQ(extract(path.c_str(), out.data(), size), !piece.empty() && size > 1);
-    EXPECT_EQ(out.text(), piece.substr(0, size - 1));
+    ASSERT_EQ(extract(path.c_str(), out.data(), size), !piece.empty() && size > 1)
+        << "in " << size << " bytes";
+    ASSERT_EQ(out.text(), piece.substr(0, size - 1)) << "in " << size << " bytes";
   }
   // The output overwrites its own input here, so the buffer must hold whichever is longer, the
   // path or the piece, plus the terminator.
@@ -110,27 +116,38 @@
   }
 }
 
-// out is the text the buffer must hold afterwards; "kept" means the call left its prefilled buffer
-// alone.
+// out is the text that a large enough buffer must hold afterwards; "kept" means the call left its
+// prefilled buffer alone.
 struct ResolveCase {
-  const char *path, *base;
+  std::string path, base;
   int result;
-  const char* out;
+  std::string out;
 };
 
-// Also with `out` being the path's own buffer.
+// In a buffer of each size up to plenty, also with `out` being the path's own buffer. A result that
+// does not fit is cut to size-1 characters, and what the call reports stays the same.
 template <class Resolve>
 void expect_resolved(Resolve resolve, const ResolveCase& c) {
-  SCOPED_TRACE(c.path + std::string(" against ") + c.base);
-  // The first run uses a separate buffer prefilled with "kept". The second copies the path into
-  // out and passes that same buffer as input.
+  SCOPED_TRACE(c.path + " against " + c.base);
+  const bool kept = c.out == "kept";
+  // The first run uses a separate buffer, the second one that holds the path and is passed as input
+  // too.
   for (const bool own : {false, true}) {
-    char out[64] = "kept";
-    if (own) std::strcpy(out, c.path);
-    EXPECT_EQ(resolve(own ? out : c.path, c.base, out, sizeof out), c.result);
-    // When the call writes nothing, the in-place run still holds the path it was given, so it is
-    // compared with the path instead of "kept".
-    EXPECT_STREQ(out, own && std::strcmp(c.out, "kept") == 0 ? c.path : c.out);
+    // A separate buffer is prefilled only where its text must survive. Elsewhere it has not even a
+    // terminator, so the call has to write one.
+    const std::string before = own ? c.path + '\0' : kept ? c.out + '\0' : "";
+    // The buffer has to hold what is in it before the call. A single byte has no room for any
+    // character and follows a rule of its own, so the sizes begin at 2.
+    for (size_t size = std::max<size_t>(before.size(), 2); size <= plenty; ++size) {
+      Guarded out(before, size);
+      const char* const path = own ? out.data() : c.path.c_str();
+      // When the call writes nothing, the in-place run still holds the path it was given, so it is
+      // compared with the path instead of "kept".
+      const std::string after = own && kept ? c.path : c.out.substr(0, size - 1);
+      ASSERT_EQ(resolve(path, c.base.c_str(), out.data(), size), c.result)
+          << "in " << size << " bytes" << (own ? " of its own" : "");
+      ASSERT_EQ(out.text(), after) << "in " << size << " bytes" << (own ? " of its own" : "");
+    }
   }
 }
 
@@ -148,7 +165,8 @@
       {"a//lost", "/w//lost", 1, "/w/a"},     {"../x", "a", 0, ""},
       {"./././a", "D:/w", 1, "D:/w/a"},       {"", "D:", 1, "D:/"},
       {"../..", "//srv/sh/a", 0, ""},         {"x", "", 0, "kept"},
-      {"/x", "D:/w", 1, "D:/w//x"},
+      // In 8 bytes the last one is cut to "/usr/lo", and 1 is still reported.
+      {"/x", "D:/w", 1, "D:/w//x"},           {"lib", "/usr/local", 1, "/usr/local/lib"},
   };
   for (const ResolveCase& c : cases) expect_resolved(zv_absolute, c);
 }
@@ -178,65 +196,71 @@
       {"x", "y", 0, "x"},
       {"", "D:/a", 0, ""},
       {"x", "", 0, "x"},
+      // A rooted path without a drive cannot be related to "D:/". In 5 bytes the copied path is cut
+      // to "/usr".
+      {"/usr/local", "D:/", 0, "/usr/local"},
   };
   for (const ResolveCase& c : cases) expect_resolved(zv_relative, c);
   const ScratchFolder scratch;
   const WorkingDirectory inside(scratch.make_folder("a/b"));
-  char out[ZV_PATH_MAX];
   // A null base stands for the working directory, here scratch "a/b", so "../x" resolves to
-  // scratch "a/x". The following relative call turns it back to "../x" in its own buffer.
-  EXPECT_EQ(zv_absolute("../x", nullptr, out, sizeof out), 1);
-  EXPECT_EQ(out, scratch.path("a/x"));
-  EXPECT_EQ(zv_relative(out, nullptr, out, sizeof out), 1);
-  EXPECT_STREQ(out, "../x");
+  // scratch "a/x", and the relative call turns that back to "../x". The base in the two cases only
+  // names the working directory in the trace.
+  const auto absolute_here = [](const char* path, const char*, char* out, size_t size) {
+    return zv_absolute(path, nullptr, out, size);
+  };
+  const auto relative_here = [](const char* path, const char*, char* out, size_t size) {
+    return zv_relative(path, nullptr, out, size);
+  };
+  expect_resolved(absolute_here, {"../x", "the working directory", 1, scratch.path("a/x")});
+  expect_resolved(relative_here, {scratch.path("a/x"), "the working directory", 1, "../x"});
 }
 
 TEST(Path, LongOnesAreCutOrRefused) {
   const std::string base = '/' + std::string(299, 'b');
-  char out[400];
   // Only the first 319 characters of the input are read. The folder takes 300, the separator 1,
-  // and 18 are left for the name, so the 99-character name comes back as 18 'n's with a result of
-  // 1.
-  EXPECT_EQ(zv_extract_filename((base + "/" + std::string(99, 'n')).c_str(), out, 400), 1);
-  EXPECT_EQ(out, std::string(18, 'n'));
-  // The folder alone is 350 characters, beyond the 319 limit, so it is refused even though out has
-  // 400 bytes.
-  EXPECT_EQ(zv_extract_directory((std::string(350, 'd') + "/n").c_str(), out, 400), 0);
-  // "//s/" and 315 characters make 319, and the folder of a bare share needs a trailing separator,
-  // which would make 320.
-  const std::string bare_share = "//s/" + std::string(315, 'h');  // has no room for its separator
-  EXPECT_EQ(zv_extract_directory(bare_share.c_str(), out, 400), 0);
-  EXPECT_STREQ(out, "");
-  // With 8 bytes, "/usr/local/lib" is cut to 7 characters and the call still reports 1.
-  EXPECT_EQ(zv_absolute("lib", "/usr/local", out, 8), 1);
-  EXPECT_STREQ(out, "/usr/lo");
-  // A rooted path without a drive cannot be related to "D:/", so 0 is returned and the copied path
-  // is cut to the 4 characters that 5 bytes allow.
-  EXPECT_EQ(zv_relative("/usr/local", "D:/", out, 5), 0);
-  EXPECT_STREQ(out, "/usr");
-  EXPECT_EQ(zv_absolute("lib", "/usr", out, 1), 0);
+  // and 18 are left for the name, so a name of 18 characters comes back whole, and one of 99 comes
+  // back as the same 18 'n's.
+  const std::string whole_name(18, 'n');
+  expect_piece(zv_extract_filename, base + "/" + whole_name, whole_name);
+  expect_piece(zv_extract_filename, base + "/" + std::string(99, 'n'), whole_name);
+  // A folder of 317 characters, the separator and a name of one character make 319. A folder of 350
+  // is beyond that limit, so it is refused even though out has 400 bytes.
+  expect_piece(zv_extract_directory, std::string(317, 'd') + "/n", std::string(317, 'd'));
+  Guarded out(std::string("kept") + '\0', plenty);
+  EXPECT_EQ(zv_extract_directory((std::string(350, 'd') + "/n").c_str(), out.data(), plenty), 0);
+  // The folder of a bare share needs a trailing separator. "//s/" and 314 characters make 318 and
+  // leave room for it. With 315 they make 319, and the separator would make 320.
+  const std::string bare_share = "//s/" + std::string(314, 'h');
+  expect_piece(zv_extract_directory, bare_share, bare_share + "/");
+  EXPECT_EQ(zv_extract_directory((bare_share + "h").c_str(), out.data(), plenty), 0);
+  EXPECT_STREQ(out.text(), "");
+  // A single byte has room for the terminator alone, so even a path that can be joined reports 0,
+  // as two unrelated paths do at any size.
+  Guarded single("", 1);
+  EXPECT_EQ(zv_absolute("lib", "/usr", single.data(), 1), 0);
+  EXPECT_EQ(zv_relative("/usr/local", "D:/", single.data(), 1), 0);
   // 319 characters fit and one more does not, whether it comes from a name or from climbing.
   for (const bool fits : {true, false}) {
     // Base 300 + separator 1 + name 18 = 319 fits. A 19-character name makes 320, so it is refused
-    // and out keeps "kept".
+    // and the buffer keeps "kept".
     const std::string name(fits ? 18 : 19, 'n');
-    std::strcpy(out, "kept");
-    EXPECT_EQ(zv_absolute(name.c_str(), base.c_str(), out, sizeof out), fits);
-    EXPECT_EQ(out, fits ? base + "/" + name : "kept");
-    std::string deep;
+    expect_resolved(zv_absolute, {name, base, fits, fits ? base + "/" + name : "kept"});
     // 106 "/d" folders need 106 "../" (318 characters) plus "x", which makes 319. 107 folders
-    // would need 322, so the call fails and out holds the copied "/x" of length 2.
-    for (int i = 0; i < (fits ? 106 : 107); ++i) deep += "/d";
-    EXPECT_EQ(zv_relative("/x", deep.c_str(), out, sizeof out), fits);
-    EXPECT_EQ(std::strlen(out), fits ? 319u : 2u);
+    // would need 322, so the call fails and the buffer holds the copied "/x".
+    std::string deep, climb;
+    for (int i = 0; i < (fits ? 106 : 107); ++i) {
+      deep += "/d";
+      climb += "../";
+    }
+    expect_resolved(zv_relative, {"/x", deep, fits, fits ? climb + "x" : "/x"});
   }
   // The longest list of components there is.
   std::string most = "a";
   while (most.size() < 319) most += "/a";
   // "a" followed by 159 "/a" is 319 characters long, so "/cut" lies beyond the limit and is
   // ignored. What is left, relative to "a", is the path without its leading "a/".
-  EXPECT_EQ(zv_relative((most + "/cut").c_str(), "a", out, sizeof out), 1);
-  EXPECT_EQ(out, most.substr(2));
+  expect_resolved(zv_relative, {most + "/cut", "a", 1, most.substr(2)});
 }
 
 // The current drive, such as "C:"; nothing where there are no drives.
@@ -247,13 +271,14 @@
 // '@' in front is the current drive; "refused" is where there is none and nothing is left of the
 // path either.
 void expect_normal(const std::string& path, const std::string& normal) {
-  char buffer[ZV_PATH_MAX];
-  // Normalizing works in place in a buffer of ZV_PATH_MAX bytes, as a caller would hold it.
-  zv_strncpy(buffer, path.c_str(), sizeof buffer);
+  // Normalizing works in place in a buffer of ZV_PATH_MAX bytes, as a caller would hold it. It is
+  // told no size, so the guard bytes show whether a path that grows stays within them.
+  Guarded buffer("", ZV_PATH_MAX);
+  zv_strncpy(buffer.data(), path.c_str(), ZV_PATH_MAX);
   // Anything but 1 marks the case "refused", followed by whatever the buffer holds then. For
   // example, "refuseda/b/" shows the text built before an unset variable stopped the work.
-  std::string result = zv_normalize_path(buffer) == 1 ? "" : "refused";
-  result += buffer;
+  std::string result = zv_normalize_path(buffer.data()) == 1 ? "" : "refused";
+  result += buffer.text();
   // drive() is empty where there are no drives, so "@/x" is then just "/x".
   EXPECT_EQ(result, normal.starts_with('@') ? drive() + normal.substr(1) : normal) << path;
 }
@@ -362,7 +387,9 @@
   const std::string text(310, 'x'), rooted = "/" + std::string(318, 'y');
   const Variable variable("ZV_LONG", text), longer("ZV_LONGER", text + text);
   expect_normal("$ZV_LONG/12345678", text + "/12345678");
-  for (const char* const path : {"a/$ZV_LONG/1234567", "$ZV_LONG/$ZV_LONG"})
+  // One digit more than the longest makes 320 as well.
+  for (const char* const path :
+       {"$ZV_LONG/123456789", "a/$ZV_LONG/1234567", "$ZV_LONG/$ZV_LONG"})
     expect_normal(path, "refused");
   // A value that alone exceeds the limit is cut to 319 characters rather than refused.
   expect_normal("$ZV_LONGER", (text + text).substr(0, 319));
@@ -376,11 +403,12 @@
 
 // What a search rewrites its path to; "none" when it finds nothing and leaves the path alone.
 std::string search(int (*locate)(char*), const std::string& path) {
-  char buffer[ZV_PATH_MAX];
-  zv_strncpy(buffer, path.c_str(), sizeof buffer);
-  if (locate(buffer) == 1) return buffer;
+  // The path found replaces the one looked for, in ZV_PATH_MAX bytes and not one more.
+  Guarded buffer("", ZV_PATH_MAX);
+  zv_strncpy(buffer.data(), path.c_str(), ZV_PATH_MAX);
+  if (locate(buffer.data()) == 1) return buffer.text();
   // A failed search must leave the caller's text exactly as it was.
-  EXPECT_EQ(buffer, path);
+  EXPECT_EQ(buffer.text(), path);
   return "none";
 }
 
